The tests for CreateProgramFolders block at most one folder name at a time and leave the other name absent. They don't cover a root where just one folder exists, where both names are taken by plain files, or where one folder stands beside a file blocking the other. They also stop at the error box, so nothing checks that the blocking file is left unchanged, or that the same root works once the obstacle is gone. An operator would clear the obstacle and start again, so please cover these starting states and the recovery. Existing checks should stay.

The failure cases are a table of FailureCase rows, and each row describes the root through two fields: fileInPlace, one plain file where a folder belongs, and missingRoot, a root below folders that do not exist. There are three rows: a file named qav_settings, a file named qav_db, and the root no/such/root. A row can therefore block one name or lack the root altogether. It cannot block both names, and it cannot say that one folder is already there while the other name is blocked.

That limit matters because the contract of CreateProgramFolders is about mixed states. Its header says it creates both folders where missing, the settings folder first, and returns the error box for the first one that is not there afterwards. "Where missing" implies a root that already has one folder, and "the first" is most interesting when both are wrong. A real root gets into such states easily, for example when somebody deletes or copies a single folder.

The second gap is what happens after the box. For the row with a file named qav_db, the loop writes "not a folder" into qav_db, checks the request and then checks that qav_settings is a folder and qav_db is not. An implementation that emptied the blocking file before failing would pass all of that, since an empty file is still not a folder. Reading the bytes back catches it: FileBytes would give an empty string instead of "not a folder".

I prefer extending the table to writing a separate test for each mixed state. The loop already checks text, caption, icon and buttons for every row, and new rows get those checks without copying them. The single file becomes a list, so one row can name both qav_settings and qav_db, and a new optional field names a folder that exists beforehand. The list is a std::vector<const char*>, which needs the <vector> include. An empty list takes the place of nullptr in the missing-root row.

The expected values follow from the contract. With both names blocked, the first folder that is not there is the settings folder, so the text is kSettingsError and neither folder exists. With qav_settings blocked and qav_db already a folder, the text is again kSettingsError, but the expected flags are false and true, because the database folder was there before the call. With qav_db blocked beside an existing qav_settings, the text is kDatabaseError and the flags are true and false. The last two flags describe existence after the failure, so they still fit a folder that the call did not make itself.

The root with one folder missing and nothing blocked is a success, so it does not belong in the failure table. It gets a small test of its own that runs once with qav_settings present and once with qav_db present. If qav_db holds kept.txt with "x", the call should return std::nullopt, both folders should exist and kept.txt should still read "x". The check that ends the preceding test reads 01012024.db back from qav_db, so it says nothing about a file kept in qav_settings.

Recovery fits at the end of the failure loop because each row already has its obstacle set up. After the blocking files are read back they are removed, and the same root is passed to CreateProgramFolders again. For no/such/root the obstacle is the missing path, so the test makes it with fs::create_directories. That call does no harm on a root that already exists, so it needs no condition. The second call must return std::nullopt and leave both folders in place, whatever the first one managed to create.

The order of the steps needs some care. Files and folders are put in place before root is extended by missingRoot, so a row that combined them would later look in the wrong place. No row does that: the missing-root row has an empty list and no existing folder. The file inside an existing folder is read only after the second call, so one check covers both the failed call and the successful one.

I leave two things out. A root that is missing while its parent exists is not described clearly enough by the header for me to pin a result, and the other fields of PromptRequest, such as topMost, have no stated expectation here. The program itself does not change, and the new expectations rest on the header's contract and on the existing rows, so they should hold for the present implementation.

@@ -2,6 +2,8 @@
 #include "program_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,9 +32,24 @@
     EXPECT_EQ(test::FileBytes(root / "qav_db" / "01012024.db"), "x");
 }
 
+TEST(ProgramFolders, OnlyTheMissingOneIsAdded) {
+    // One folder is there with a file in it; the other is made and the file is kept.
+    for (const char* present : {"qav_settings", "qav_db"}) {
+        SCOPED_TRACE(present);
+        test::TempDir root;
+        fs::create_directory(root / present);
+        test::WriteBytes(root / present / "kept.txt", "x");
+        EXPECT_EQ(CreateProgramFolders(root.Path()), std::nullopt);
+        EXPECT_TRUE(fs::is_directory(root / "qav_settings"));
+        EXPECT_TRUE(fs::is_directory(root / "qav_db"));
+        EXPECT_EQ(test::FileBytes(root / present / "kept.txt"), "x");
+    }
+}
+
 struct FailureCase {
     const char* name;
-    const char* fileInPlace;  // a plain file where a folder belongs
+    std::vector<const char*> filesInPlace;  // plain files where folders belong
+    const char* folderInPlace;  // a folder already there with a file in it, when set
     const char* missingRoot;  // a root whose parent does not exist, when set
     QString message;
     // Whether each folder is expected to exist after the failure.
@@ -42,18 +59,26 @@
 
 TEST(ProgramFolders, Failures) {
     // Folders are made with the settings folder first. A file named qav_db leaves qav_settings
-    // made, while a blocked settings folder stops before qav_db.
+    // made, while a blocked settings folder stops before qav_db. A folder that is already there
+    // stays, whichever name is blocked.
     const FailureCase cases[] = {
-        {"file named qav_settings", "qav_settings", nullptr, kSettingsError, false, false},
-        {"file named qav_db", "qav_db", nullptr, kDatabaseError, true, false},
-        {"root cannot be made", nullptr, "no/such/root", kSettingsError, false, false},
+        {"file named qav_settings", {"qav_settings"}, nullptr, nullptr, kSettingsError, false, false},
+        {"file named qav_db", {"qav_db"}, nullptr, nullptr, kDatabaseError, true, false},
+        {"files named as both", {"qav_settings", "qav_db"}, nullptr, nullptr, kSettingsError, false, false},
+        {"file beside qav_db folder", {"qav_settings"}, "qav_db", nullptr, kSettingsError, false, true},
+        {"file beside qav_settings folder", {"qav_db"}, "qav_settings", nullptr, kDatabaseError, true, false},
+        {"root cannot be made", {}, nullptr, "no/such/root", kSettingsError, false, false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::path root = dir.Path();
-        if (c.fileInPlace != nullptr) {
-            test::WriteBytes(root / c.fileInPlace, "not a folder");
+        for (const char* file : c.filesInPlace) {
+            test::WriteBytes(root / file, "not a folder");
+        }
+        if (c.folderInPlace != nullptr) {
+            fs::create_directory(root / c.folderInPlace);
+            test::WriteBytes(root / c.folderInPlace / "kept.txt", "x");
         }
         if (c.missingRoot != nullptr) {
             // A root below folders that do not exist: the settings folder's message is expected,
@@ -69,6 +94,19 @@
         EXPECT_EQ(failure->buttons, platform::PromptButtons::Ok);
         EXPECT_EQ(fs::is_directory(root / "qav_settings"), c.settingsCreated);
         EXPECT_EQ(fs::is_directory(root / "qav_db"), c.databaseCreated);
+
+        // The blocking files are left as they were. With the cause gone, the same root works.
+        for (const char* file : c.filesInPlace) {
+            EXPECT_EQ(test::FileBytes(root / file), "not a folder");
+            fs::remove(root / file);
+        }
+        fs::create_directories(root);
+        EXPECT_EQ(CreateProgramFolders(root), std::nullopt);
+        EXPECT_TRUE(fs::is_directory(root / "qav_settings"));
+        EXPECT_TRUE(fs::is_directory(root / "qav_db"));
+        if (c.folderInPlace != nullptr) {
+            EXPECT_EQ(test::FileBytes(root / c.folderInPlace / "kept.txt"), "x");
+        }
     }
 }
 
